When a database does not match the tables the program needs, the refusal names one problem at a time. A table that lacks several columns is reported by the first of them, other incomplete tables are not mentioned, and a read-only database is told of just its first missing table. Whoever repairs the file has to reopen it after each fix to learn the next problem. The refusal should name every missing column of every incomplete table and, for a read-only database, also every missing required table. The error number, and the text when a single thing is missing, must stay as they are.

The cause is in checkColumns. It reads the column names the database has for one table, walks the declared columns and throws StoreError::kBadSchema at the first one that is absent. The throw leaves inspect too, so tables later in the walk are never looked at. A refusal therefore carries exactly one table and one column, however much is wrong.

checkSchema has the same habit for tables. inspect already collects the missing tables of the six in missing.tables, but the message is built from missing.tables.first(). The rest of that list is known at that moment and is thrown away. If an existing table also lacks a column, inspect throws earlier and the missing tables are not mentioned at all.

Take a writable database whose TEST_INFO lacks ROTOR_NO and BOB_NO, declared in that order. At present the description is "The table TEST_INFO of the database has no column ROTOR_NO." Someone adds ROTOR_NO, opens the database again and only then reads about BOB_NO. What I want on the first attempt is "The table TEST_INFO of the database has no column ROTOR_NO or BOB_NO."

The second example is a read-only database without TEST_INFO and TEST_RESULT and with its other tables complete. Now it yields "The database has no table TEST_INFO, and it cannot be added to a database open read-only." Afterwards it yields "The database has no table TEST_INFO or TEST_RESULT, and they cannot be added to a database open read-only." The pronoun has to follow the number of tables, so that is a small choice in the wording and not just a longer list.

The smallest repair would be to let checkColumns gather all the columns of its table and then throw. That still stops at the first incomplete table, so it solves half the problem. The information has to survive until the walk is finished, which means inspect should record incomplete tables in Missing, as it already records missing tables and statements, and should not judge them itself.

That turns checkColumns into missingColumns, which returns the absent names in declared order. inspect stores a non-empty result in missing.incomplete together with a pointer to the table's declaration. The pointer is safe for the same reason as those in uniqueIndexes: both refer to the static lists. Extra columns remain accepted and types remain uncompared, because the test itself is still whether the declared name is present.

Once inspect no longer throws for columns, its callers must refuse, and this is the part that needs care. ensureSchema has an early return when none() is true, and none() looks only at statements and unique indexes. A database whose indexes are all present but whose table lacks a column would satisfy none() and be accepted. So the refusal has to come before that return, and I say so in the comment on none().

ensureSchema also inspects a second time after taking the write lock, because another program may have changed the database in between. Today that second inspection can throw as well. I repeat the refusal there, before any statement runs. The Transaction guard then leaves its scope without a commit and undoes its work, so a refused database is left as it was.

I considered making none() return false for incomplete tables and refusing only inside the transaction. That would take the write lock just to report a database we cannot use, and it would make a waiting writer delay the message. Refusing after the first inspection keeps the present order, where the column check comes before the transaction is opened.

For a writable database I leave missing tables out of the message. ensureSchema would create them, so they are not something the operator has to repair. For a read-only one they are a real obstacle, so checkSchema joins both kinds of problem in one error. The column sentences come first, since the column failure already takes precedence today, and the table sentence follows on its own line. Missing feature tables still never enter missing.tables, so they stay tolerated.

The wording is chosen so that a single fault reads exactly as before. The helper alternatives returns one name unchanged, joins two with "or", and puts commas between the earlier names of a longer list. With several names the sentence still begins with the same words and the same first name, so anything that looks for that beginning should still find it. Code that compares the whole text for a database with several faults would see a difference, which is the purpose of the change.

The description can now contain line breaks, one between each pair of problems. StoreError takes any text, and its report already puts a line break between the number and the description, so several lines fit that form. A database with foreign tables under our names would produce a long message. I do not cap it, because a shortened list would bring back the need to open the file again to see the remainder.

The extra cost is small. A sound database has every existing table's columns read once per inspection, exactly as now. Only a refused database takes more queries, since the walk continues past the first incomplete table. If an engine query fails during that walk, I expect dialect::columnNames to raise its own error as it does today, and nothing here catches it.

Tests should pin down one missing column with its exact present text, two missing columns in one table, and incomplete columns in two tables with both sentences in list order. One case should have every index present, so that the early return is proved not to hide the fault. For checkSchema I would cover one missing table, several missing tables, and a missing table combined with an incomplete one, all with number kBadSchema. A refused writable database that also lacks a table should still lack it afterwards.

@@ -4,8 +4,10 @@
  * featureTables. inspect walks both against the engine's table, index and column names and
  * collects CREATE statements in the order they must run. ensureSchema runs those statements in one
  * transaction of the connection and makes each case-insensitive unique name index in a nested
- * transaction of its own. checkSchema runs the same inspection for a read-only database and
- * refuses only a missing table from the six.
+ * transaction of its own. checkSchema runs the same inspection for a read-only database, where a
+ * missing table from the six is refused and a missing feature table is not. Existing tables that
+ * lack declared columns are refused by both functions. A refusal is one StoreError that names
+ * everything the database would have to be given, so that it can be repaired in one go.
  */
 #include "store/Schema.h"
 
@@ -250,19 +252,31 @@
 
 namespace {
 
-// Only our own columns are required. Extra columns in the database are accepted, and column types
-// are not compared.
-void checkColumns(const QSqlDatabase& db, const TableSchema& table) {
+// A table that the database has, but without some of our columns.
+struct IncompleteTable {
+    const TableSchema* table;  // points into the static lists
+    QStringList columns;       // the missing ones in declared order, never empty
+};
+
+// The declared columns that an existing table lacks, in declared order. Only our own columns are
+// required. Extra columns in the database are accepted, and column types are not compared.
+QStringList missingColumns(const QSqlDatabase& db, const TableSchema& table) {
     const QSet<QString> present = dialect::columnNames(db, table.name);
+    QStringList missing;
     for (const TableColumn& column : table.columns) {
-        if (!present.contains(column.name))
-            throw StoreError(StoreError::kBadSchema,
-                             QStringLiteral("The table %1 of the database has no column %2.")
-                                 .arg(table.name, column.name));
+        if (!present.contains(column.name)) missing << column.name;
     }
-}
-
-// What a database lacks of our tables and indexes.
+    return missing;
+}
+
+// Names as they follow "has no" in a message: "A", "A or B", "A, B or C".
+QString alternatives(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What a database lacks of our tables, their columns and indexes.
 struct Missing {
     // These are names of missing tables from the six only; checkSchema reads this list and ignores
     // missing feature tables.
@@ -273,13 +287,45 @@
     // These point into the static lists. The unique indexes are kept apart from the other
     // statements because existing data can refuse them.
     std::vector<const TableSchema*> uniqueIndexes;
+    // Existing tables, of the six or the program's own, that lack columns. Nothing is created for
+    // them: a database that has any is refused.
+    std::vector<IncompleteTable> incomplete;
     bool noTableAtAll = false;
-    // The tables list is not consulted, since every missing table also adds a statement.
+    // True when there is nothing to create. The tables list is not consulted, since every missing
+    // table also adds a statement. Incomplete tables do not count here, so a caller has to refuse
+    // them before it relies on the answer.
     bool none() const { return statements.isEmpty() && uniqueIndexes.empty(); }
 };
 
-// checkColumns throws on the first existing table that lacks a column, before ensureSchema creates
-// anything.
+// One sentence per incomplete table, in the order of the lists. For example: The table TEST_INFO of
+// the database has no column ROTOR_NO or BOB_NO.
+QStringList columnProblems(const Missing& missing) {
+    QStringList problems;
+    for (const IncompleteTable& each : missing.incomplete)
+        problems << QStringLiteral("The table %1 of the database has no column %2.")
+                        .arg(each.table->name, alternatives(each.columns));
+    return problems;
+}
+
+// One sentence for all the missing tables of the six, or none when the database has them all. It is
+// a problem only where they cannot be created.
+QStringList tableProblems(const Missing& missing) {
+    if (missing.tables.isEmpty()) return {};
+    const QString pronoun =
+        missing.tables.size() == 1 ? QStringLiteral("it") : QStringLiteral("they");
+    return {QStringLiteral("The database has no table %1, and %2 cannot be added to a database "
+                           "open read-only.")
+                .arg(alternatives(missing.tables), pronoun)};
+}
+
+// Refuses the database when there is any problem: one error, with each problem on its own line.
+void refuseFor(const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    throw StoreError(StoreError::kBadSchema, problems.join(QStringLiteral("\n")));
+}
+
+// Only collects what is missing. The callers decide what of it they refuse, so the walk always
+// reaches the last table.
 Missing inspect(const QSqlDatabase& db) {
     const QSet<QString> tables = dialect::tableNames(db);
     const QSet<QString> indexes = dialect::indexNames(db);
@@ -293,7 +339,8 @@
     for (const auto& [each, designed] : all) {
         const TableSchema& table = *each;
         if (tables.contains(table.name)) {
-            checkColumns(db, table);
+            const QStringList columns = missingColumns(db, table);
+            if (!columns.isEmpty()) missing.incomplete.push_back({&table, columns});
         } else {
             if (designed) missing.tables << table.name;
             missing.statements << createTableSql(table, engine);
@@ -339,14 +386,20 @@
 }  // namespace
 
 SchemaOutcome ensureSchema(clsConnection& connection, const QSqlDatabase& db) {
+    // Incomplete tables are refused before anything is created, and before none() is asked, which
+    // does not count them. Missing tables are no problem here, since they are created below.
+    const Missing found = inspect(db);
+    refuseFor(columnProblems(found));
     // When nothing is missing, no transaction is opened and the outcome is the default: not
     // created new, with no duplicates.
-    if (inspect(db).none()) return {};
+    if (found.none()) return {};
 
     // All or nothing: a half-made file would later pass as a database lacking tables. What was missing is
-    // read again under the write lock: another program may have made it meanwhile.
+    // read again under the write lock: another program may have made it meanwhile, with or without
+    // all of our columns.
     Transaction transaction(connection);
     const Missing missing = inspect(db);
+    refuseFor(columnProblems(missing));
     SchemaOutcome outcome;
     outcome.createdNew = missing.noTableAtAll;
     // A throw here leaves the transaction uncommitted.
@@ -372,15 +425,14 @@
     return outcome;
 }
 
-// inspect still throws when a table lacks a column. Missing indexes and missing feature tables are
-// left as they are. Only the first missing table is named in the message.
+// Nothing can be created here, so missing tables of the six are refused together with incomplete
+// tables, the incomplete ones named first. Missing indexes and missing feature tables are left as
+// they are.
 void checkSchema(const QSqlDatabase& db) {
     const Missing missing = inspect(db);
-    if (!missing.tables.isEmpty())
-        throw StoreError(StoreError::kBadSchema,
-                         QStringLiteral("The database has no table %1, and it cannot be added to a database "
-                                        "open read-only.")
-                             .arg(missing.tables.first()));
+    QStringList problems = columnProblems(missing);
+    problems << tableProblems(missing);
+    refuseFor(problems);
 }
 
 }  // namespace store
